Many desktop file managers let a folder carry a plain `.hidden` file that names, one per line, entries the user does not want to see. The namespace ignores that file and treats only names with a leading dot as hidden, so listed entries still appear and look like ordinary items. Enumerating without SHCONTF_INCLUDEHIDDEN should leave the listed entries out, and their attributes should report SFGAO_HIDDEN. Leading-dot names stay hidden, and a folder without a readable list behaves as it does today. Asking the attributes of several entries of one folder together should read its list only once.

Today hiddenness rests on a single test. isHiddenName answers true when a name starts with a dot, and two places use it. listFolder skips such an entry unless SHCONTF_INCLUDEHIDDEN is set, and AttributesOfPlace sets SFGAO_HIDDEN for a file-system item with such a name. Both places look at the name alone, so nothing a folder says about its own entries can influence the answer.

The `.hidden` file is an established convention on this platform: a text file in the folder itself, one entry name per line, saying which entries a file browser should not show. People use it for entries whose names they cannot change, such as a build output folder or a directory that some program insists on creating. A leading dot is no help there, because adding one would rename the entry.

Take a folder /home/u/work that holds notes.txt, build, .cache and a `.hidden` file whose only line is build. Enumerating with SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, which is 0x60, delivers notes.txt and build under the present lines, because isHiddenName is false for both. With the list honoured, only notes.txt comes out. With SHCONTF_INCLUDEHIDDEN added, which makes 0xE0, all four entries are delivered both before and after.

Attributes have to agree with enumeration, otherwise a view that includes hidden entries could not mark them as hidden. Asking build for SFGAO_HIDDEN, 0x00080000, gives 0 today and should give 0x00080000. Asking build and .cache together also gives 0 today, because GetAttributesOf keeps only the bits that the items share. It should then give 0x00080000, while build together with notes.txt stays at 0.

Because both places must follow one rule, I want one object to hold it instead of a second test beside isHiddenName. THiddenNames takes a folder path and a name and answers whether the name is hidden. It checks the leading dot first, so .cache never causes a read, and it reads the folder's list only when an undotted name is asked about. isHiddenName then has no reason to exist separately, so its test moves into the class.

The object remembers which folder it last read and reads again only when it is asked about a different one. It starts with an empty folder path, which differs from the absolute path of any file-system place, so the first undotted name always triggers a read. The set of names lives exactly as long as the object. I create one per enumeration and one per attributes call, so a changed list takes effect on the next call and nothing needs invalidating.

The attributes side needs some restructuring. AttributesOfPlace is declared in the header with a fixed signature, so I cannot give it another parameter. I move its body into a file-local attributesOfItem that takes the THiddenNames by reference, and AttributesOfPlace becomes a thin wrapper that supplies a fresh one. GetAttributesOf calls the inner function with one object for its whole loop, so a selection of 500 entries of one folder reads the list once instead of 500 times.

The alternative was to keep the lists in the compare memo that AttributesOfPlace already fills with statuses. That structure is declared in another header and serves sorting, and hiddenness plays no part in sorting. It would also do nothing for a caller without a compare scope. An object scoped to the call is simpler and does not tie the two concerns together.

Cost matters most for a caller that asks about items one at a time. The function already does a stat, an lstat and an access for each file-system item, and a folder without a list adds one failed open to that. I still make the lookup depend on SFGAO_HIDDEN being in asked, as the code does for read-only and has-subfolder. The result is masked with asked at the end anyway, so leaving the bit out when nobody wants it changes nothing for the caller. In listFolder I test the flag before the name for the same reason: an enumeration that includes hidden entries never opens the file.

Reading the file needs some care, because anything can sit at that name. It may be a directory, since .hidden is also a natural name for a hidden folder, and it may be a pipe, where an ordinary open for reading would wait for a writer. I open it with O_NONBLOCK and accept it only when fstat says it is a regular file. A read interrupted by a signal is retried, and any other read error discards the whole list. A missing or unusable list must not make the folder itself fail, so in those cases only dotted names are hidden and the enumeration still returns S_OK.

Parsing stays literal. Names in this code are raw bytes, so each line is taken exactly as it stands, without trimming, escapes or patterns. For the text "build", an empty line, "sub/x" and "old.log" without a final newline, the set ends up with build and old.log. The empty line and the line with a slash fail IsValidFileName and could never match an entry anyway. A line ending in a carriage return names a file whose name ends in that byte, which is the consistent reading when names are bytes.

The desktop is covered by the same route. Its entries come from listFolder with the desktop folder's path, so a list in that folder applies to them. On the attributes side I use the parent path that the function already computes for its write-access check, so the list consulted is the one in the folder that actually holds the entry. Home, Computer and mounts are not file-system items in this sense, so they never reach the hidden test.

A few behaviours remain as they are on purpose. The `.hidden` file itself begins with a dot and so is hidden like any other dotted name. Existing callers see a difference only in folders that carry such a list with matching lines. A test that merely creates a file called .hidden with unrelated content keeps its result, because a line hides something only when it equals an entry's name byte for byte.

Tests should cover a listed file and a listed folder, each enumerated with and without SHCONTF_INCLUDEHIDDEN, and the hidden attribute for one entry and for a mixed selection. They should also pin down a last line without a newline, a list that is itself a directory, and a list rewritten between two calls, where the second call must follow the new contents. A pipe at that name is worth a case as well, since getting it wrong would hang the caller instead of giving a wrong answer.

@@ -3,7 +3,9 @@
  * folders of the file system. Each TNamespaceFolder keeps its place and its own copy of its
  * absolute item list. PlaceOf resolves relative item lists into places item by item through
  * PlaceOfChild, and a folder made by BindToObject carries this folder's list joined with the item.
- * Enumeration reads a folder once into item bytes that TItemEnumerator then hands out. Sorting
+ * Enumeration reads a folder once into item bytes that TItemEnumerator then hands out. It leaves
+ * out hidden names, those with a leading dot and those the folder's .hidden file lists, unless
+ * they are asked for; the hidden attribute follows the same rule (THiddenNames). Sorting
  * builds sort keys whose statuses and type names a compare memo on the thread can keep across
  * comparisons; the free functions at the end start from a fresh desktop folder.
  */
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,21 +60,86 @@
     size_t position_ = 0;
 };
 
-// A leading dot hides a name; the same test sets the hidden attribute.
-bool isHiddenName(std::string_view name) { return name.starts_with('.'); }
+// The file in which a folder lists entries of its own to hide, one name per line.
+constexpr std::string_view kHiddenListName = ".hidden";
+
+// Reads the whole of a regular file (links are followed); false for anything else at the path and
+// for a file that cannot be read to its end.
+bool readRegularFile(const std::string& path, std::string& text) {
+    text.clear();
+    // Without O_NONBLOCK, opening a pipe would wait for someone to write to it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    char buffer[4096];
+    while (ok) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Tells which entries of a folder are hidden: names with a leading dot, and names the folder's
+// .hidden file lists. Enumeration and the hidden attribute both ask here. The list of the folder
+// asked for last is kept, so a run of questions about one folder reads it once; an object is made
+// for one call and dropped with it, so a changed list counts from the next call on.
+class THiddenNames {
+public:
+    // folder is an absolute path, name the bare name of an entry in it.
+    bool Holds(const std::string& folder, std::string_view name) {
+        // A dotted name is hidden whatever the list says, so the list is not read for it.
+        if (name.starts_with('.'))
+            return true;
+        if (folder_ != folder)
+            readList(folder);
+        return listed_.find(name) != listed_.end();
+    }
+
+private:
+    // A list that is missing or cannot be read hides nothing and is no failure.
+    void readList(const std::string& folder) {
+        folder_ = folder;
+        listed_.clear();
+        std::string text;
+        if (!readRegularFile(JoinPath(folder, kHiddenListName), text))
+            return;
+        // Lines are raw name bytes, taken as they stand; the last one may lack its newline.
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            // Empty lines and paths name no entry of the folder.
+            if (IsValidFileName(line))
+                listed_.emplace(line);
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        }
+    }
+
+    std::string folder_; // the folder listed_ belongs to; empty before the first read
+    std::set<std::string, std::less<>> listed_;
+};
 
 // The entries of a folder as items, by the enumeration flags.
 HRESULT listFolder(const std::string& path, unsigned flags, std::vector<std::string>& items) {
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr)
         return HResultFromErrno(errno);
+    THiddenNames hidden;
     // The folder's descriptor lets fstatat look entries up by name without joining paths.
     int folderFd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (isHiddenName(name) && (flags & SHCONTF_INCLUDEHIDDEN) == 0)
+        // The flag is tested first: with hidden entries included, the list is never read.
+        if ((flags & SHCONTF_INCLUDEHIDDEN) == 0 && hidden.Holds(path, name))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         // A link or an entry of unknown type is read following links, so a link to a folder lists
@@ -450,7 +519,10 @@
     return S_OK;
 }
 
-uint32_t AttributesOfPlace(const TItemPlace& place, const TItemPayload& item, uint32_t asked) {
+// The work of AttributesOfPlace. The caller supplies hidden, so that asking about many items of
+// one folder reads the folder's list of hidden names once.
+static uint32_t attributesOfItem(const TItemPlace& place, const TItemPayload& item, uint32_t asked,
+                                 THiddenNames& hidden) {
     TItemPlace child;
     // An item that resolves to no place has no attributes.
     if (!PlaceOfChild(place, item, child))
@@ -490,7 +562,9 @@
         // Moving, renaming and deleting need write access to the parent folder.
         if (::access(parent.c_str(), W_OK) == 0)
             attributes |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-        if (isHiddenName(item.Name))
+        // The list of hidden names is in the same folder; it may cost a read, so it is looked at
+        // only when the bit is asked for.
+        if ((asked & SFGAO_HIDDEN) != 0 && hidden.Holds(parent, item.Name))
             attributes |= SFGAO_HIDDEN;
     }
     if (item.Kind == TItemKind::Mount && DriveTypeOfMountPoint(child.Path) == DRIVE_REMOVABLE)
@@ -502,6 +576,12 @@
     if ((asked & SFGAO_HASSUBFOLDER) != 0 && isFolder && hasSubfolder(child.Path))
         attributes |= SFGAO_HASSUBFOLDER;
     return attributes & asked;
+}
+
+uint32_t AttributesOfPlace(const TItemPlace& place, const TItemPayload& item, uint32_t asked) {
+    // A question about one item reads the list of hidden names for itself.
+    THiddenNames hidden;
+    return attributesOfItem(place, item, asked, hidden);
 }
 
 HRESULT TNamespaceFolder::GetAttributesOf(unsigned count, const PCItemIDList* items, uint32_t& attributes) {
@@ -519,6 +599,8 @@
     if (items == nullptr)
         return E_POINTER;
     uint32_t common = attributes;
+    // Shared by all the items: a selection within one folder reads its hidden names once.
+    THiddenNames hidden;
     for (unsigned i = 0; i < count; ++i) {
         // Each item may span levels: the items before its last resolve the parent, and the last is
         // decoded.
@@ -528,7 +610,7 @@
         if (!PlaceOf(parentItems.get(), parent) || !DecodeItem(IdListLastItem(items[i]), payload))
             return E_INVALIDARG;
         // ANDing keeps only the attributes every item shares.
-        common &= AttributesOfPlace(parent, payload, attributes);
+        common &= attributesOfItem(parent, payload, attributes, hidden);
     }
     attributes = common;
     return S_OK;
